Rework how the kit produces its interface pictures. One long loop currently decides a picture's content, its coding and its archive together, and each branch names the archive again. It also carries leftovers: a 1024-pixel size for the crafting pages that no picture reaches, and size rows for the spell book tabs, which are drawn at their own size. Adding or changing a picture means reading the whole chain. I want the choice of archive stated once, the making of a picture's file separated from storing it, the star maps handled separately, and the leftovers gone. The generated files must stay the same.

The loop in addInterfaceCels does three jobs at once. For each index it fetches the name, picks the code that draws the picture, and hands the result to kit.add with an archive. Every branch repeats the pattern of testing the index or the name, calling kit.add and continuing, so the loop holds eleven separate kit.add calls for interface pictures. The star maps follow in the same function, although they are not numbered interface pictures.

The archive is the clearest repetition. Four of the eleven calls name KitArchive::Data and seven name KitArchive::Base. Read together, they follow one rule: the HUD frame, the crafting pages, the ability icon atlases and the plain PNG placeholders go to Data, and whatever is encoded as CEL goes to Base. The panel and kit headers give PNG names for the pictures that have their own PNG code, so the file extension already decides the archive. Nothing in the loop says so, and a new branch can easily pick the wrong one.

The chain also hides code that cannot run. In the isPng branch the width is 1024 when index is 42, and the comment explains that the crafting panel's pages lie side by side there. But CraftingPanel::kPagesPicture is 42, and its own branch calls craftingPagesPicture and continues long before isPng is tested. So the 1024 is never used, and the comment describes a layout this placeholder never draws.

The rows for 33 and 34 in kFileShapes are the same kind of leftover. In this loop celShape is called only after the branches for SpellBookPanel::kTabStripPicture, which is 34, and kSpellBookSelectedTabsPicture, which is 33, have already continued. Someone who changes 52 x 30 in that table expects the selected tabs to change size, and nothing happens. I drop both rows and say in the comment that pictures bringing their own size have no row.

My approach is to separate making a file from storing it. interfacePictureFile takes the index and the name and returns the bytes. The loop is then left with skipping the unused names and making one kit.add call. interfaceArchive states the archive rule once, based on isPng.

Within the making there are two groups, and I keep them apart. The first group brings its own size: the HUD frame, the crafting pages, the two icon atlases, the two spell icon sheets, the tab strip and the selected tabs. These fit a switch on the picture number, where the compiler also rejects a number that is used twice. The second group is drawn at the shape and in the coding the interface set asks for: the durability icons, the game menu's frame, the designed backdrops and the generic placeholder. That group goes into shapedCelFile, the only place that needs celShape and the header.

I considered a table of index, archive and function pointer instead. The makers take different arguments, though: some take none, some a flag, some a width and a height. The table would therefore consist mostly of small lambdas adapting one signature to another, and its archive column would repeat what the extension already says. A switch is shorter and reads the same way.

The order of the tests matters, so I keep it. Pictures with their own size come first, then the PNG test, then the shaped CEL pictures with the durability icons, the menu frame and the designed backdrop ahead of the generic placeholder. A PNG name therefore still wins over hasDesignedBackdrop, as it does today. The spell icon sheets and the tabs keep their explicit CelFrameHeader::None instead of asking the set's table. That table probably gives the same answer, but relying on it would add an assumption this change does not need.

hasFrameHeaders returns a bool that its single use turns into a CelFrameHeader at once. I make it celHeader and let it return the enum directly. It still takes the first row with the index: an AcelImage there gives Rows, any other kind gives None, and an index without a row also gives None, which matches the present false.

Two examples show that the results hold. For index 40 the present code reaches the isPng branch, computes width 512 and height 128, and stores the file in Data. In the new code the switch falls through to default, and isPng sends the call to pngFile, which takes kPngSide for the width and kLowPngHeight for the height because the index is kLowPngPicture. That is 512 x 128 again, and interfaceArchive answers Data. For index 33 the present code encodes spellBookSelectedTabs with no headers into Base. The new code reaches the same encodeCel call through the switch, and the CEL name leads to Base.

Index 42 shows the leftover going without any effect. Today craftingPagesPicture makes its file, and the 1024 is never evaluated. Afterwards the switch makes the same call and the 1024 no longer exists. The remaining plain PNG sides, 512 and the lower 128, become constants beside the picture numbers that only this code knows. The comment that they must be powers of two for the PNG builder moves with them.

The extension test exists twice today, once in isPng and once for ".bin" in menuPictureSize, each with a hand-written 4. I write it once as hasExtension, which takes the extension and uses its length. It still demands that the name be longer than the extension, so a name that is just ".bin" is still not a match, exactly as with size() > 4. The ids that are glyph tables therefore keep their 0 x 0 size.

The star maps get addStarMaps, and addInterfacePictures calls it after the other two steps, so the tests and the whole kit still get them through the same entry point. The size, the single frame, the missing headers and the sky flag are passed to celFile as before. The kit keeps its files in maps by archive and name, so the order of adding has no influence on what is written.

A test should pin down what the rework could break: the archive and the bytes of each file. One useful check takes the kit from addInterfacePictures and confirms that PNG names lie only in the data archive and CEL names only in the base one. Another decodes picture 40 and expects 512 x 128. Comparing a kit generated before the change byte for byte with one generated after it covers the rest, because the intended difference is none.

@@ -166,7 +166,8 @@
 }
 
 // Sizes of the interface CEL pictures where the game leaves them to the file; the sizes and
-// frame counts the interface set asks for are taken from its own table (celShape).
+// frame counts the interface set asks for are taken from its own table (celShape). The pictures
+// that bring their own size (interfacePictureFile) have no row.
 struct CelShape {
     int index;
     int width;
@@ -178,12 +179,23 @@
     {7, 320, 352, 1},  {9, 320, 352, 1},  {10, 320, 352, 1}, {11, 320, 352, 1}, {12, 287, 32, 1},
     {15, 320, 352, 1}, {16, 320, 352, 1}, {17, 76, 29, 5},   {19, 591, 303, 1}, {20, 271, 303, 1},
     {22, 71, 19, 6},   {24, 88, 88, 1},   {25, 88, 88, 1},   {28, 320, 352, 1}, {31, 320, 352, 1},
-    {32, 306, 5, 1},   {33, 52, 30, 6},   {34, 307, 30, 1},  {43, 320, 352, 1}, {46, 646, 6, 1},
-    {47, 6, 486, 1},
+    {32, 306, 5, 1},   {43, 320, 352, 1}, {46, 646, 6, 1},   {47, 6, 486, 1},
 };
 
+// Whether a file name ends in the extension (dot included) with something before it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool isPng(const std::string& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    return hasExtension(name, ".png");
+}
+
+// The archive an interface picture lies in: the PNG files in the data archive, the CEL files
+// in the base one.
+KitArchive interfaceArchive(const std::string& name) {
+    return isPng(name) ? KitArchive::Data : KitArchive::Base;
 }
 
 // The file's shape: its own size or 64 x 64, then whatever the interface set forces (frame
@@ -215,19 +227,29 @@
     return shape;
 }
 
-bool hasFrameHeaders(int index) {
+// The coding the interface set reads a picture in: row headers for an ACEL image, none for the
+// other kinds and for the pictures the set has no row of.
+encoders::CelFrameHeader celHeader(int index) {
     namespace ip = interfacepictures;
     for (int row = 0; row < ip::kSetPictureCount; ++row) {
-        if (ip::setPicture(row).index == index) {
-            return ip::setPicture(row).kind == ip::LoadKind::AcelImage;
-        }
-    }
-    return false;
-}
-
-// The spell icon sheets, large and small.
+        const ip::SetPicture& p = ip::setPicture(row);
+        if (p.index != index) continue;
+        return p.kind == ip::LoadKind::AcelImage ? encoders::CelFrameHeader::Rows
+                                                 : encoders::CelFrameHeader::None;
+    }
+    return encoders::CelFrameHeader::None;
+}
+
+// Interface pictures by number: the spell icon sheets, large and small, the game menu's frame,
+// and the plain PNG that is lower than it is wide.
 constexpr int kLargeSpellIconSheet = 6;
 constexpr int kSmallSpellIconSheet = 18;
+constexpr int kGameMenuFramePicture = 26;
+constexpr int kLowPngPicture = 40;
+
+// The sides of the plain PNG files: powers of two, as the PNG builder needs.
+constexpr int kPngSide = 512;
+constexpr int kLowPngHeight = 128;
 
 // Star maps are mostly sky (transparent), wide and tall enough for the star map box.
 constexpr int kStarMapWidth = 512;
@@ -290,7 +312,6 @@
 // The game menu's frame (interface picture 26): the name in gold on a near-black box with a
 // gold rim. The game draws the picture's first columns at its right end, so the box is laid
 // out as the menu shows it and its columns moved to where the game takes them from.
-constexpr int kGameMenuFramePicture = 26;
 constexpr int kGameMenuFrameSplit = 22;
 IndexedImage gameMenuFrame(int width, int height) {
     IndexedImage shown(width, height, kNameBoxIndex);
@@ -312,7 +333,9 @@
     return image;
 }
 
-encoders::Bytes pngFile(const std::string& name, int width, int height) {
+encoders::Bytes pngFile(int index, const std::string& name) {
+    const int width = kPngSide;
+    const int height = index == kLowPngPicture ? kLowPngHeight : kPngSide;
     std::uint8_t seed = placeholderColour(name);
     Rgb fill = hsv(seed * 7.0, 0.7, 0.85);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -327,73 +350,60 @@
     return encoders::encodePng(width, height, encoders::PngColour::Rgba, pixels);
 }
 
+// The CEL file of a picture drawn at the shape and in the coding the interface set asks for:
+// in a design of its own where the kit has one, else the generic placeholder.
+encoders::Bytes shapedCelFile(int index, const std::string& name) {
+    const CelShape shape = celShape(index);
+    const encoders::CelFrameHeader header = celHeader(index);
+    if (index == interfacepictures::kDurabilityIcons) {
+        return encoders::encodeCel(durabilityIcons(shape.width, shape.height), header);
+    }
+    if (index == kGameMenuFramePicture) {
+        return encoders::encodeCel({gameMenuFrame(shape.width, shape.height)}, header);
+    }
+    if (hasDesignedBackdrop(index)) {
+        return encoders::encodeCel({designedBackdrop(index, shape.width, shape.height)}, header);
+    }
+    return celFile(name, shape.width, shape.height, shape.frames, header);
+}
+
+// The file of interface picture index. The pictures of the switch bring their own size; the
+// others are plain PNG placeholders or take their shape from the interface set.
+encoders::Bytes interfacePictureFile(int index, const std::string& name) {
+    switch (index) {
+        case Panel::kFramePicture:
+            return hudFramePicture();
+        case CraftingPanel::kPagesPicture:
+            return craftingPagesPicture();
+        case Panel::kLargeIconsPicture:
+        case Panel::kSmallIconsPicture:
+            return abilityIconAtlasPicture(index == Panel::kLargeIconsPicture);
+        case kLargeSpellIconSheet:
+        case kSmallSpellIconSheet:
+            return encoders::encodeCel(spellIconSheet(index == kLargeSpellIconSheet),
+                                       encoders::CelFrameHeader::None);
+        case SpellBookPanel::kTabStripPicture:
+            return encoders::encodeCel({spellBookTabStrip()}, encoders::CelFrameHeader::None);
+        case kSpellBookSelectedTabsPicture:
+            return encoders::encodeCel(spellBookSelectedTabs(), encoders::CelFrameHeader::None);
+        default:
+            break;
+    }
+    return isPng(name) ? pngFile(index, name) : shapedCelFile(index, name);
+}
+
 void addInterfaceCels(DataKit& kit) {
     namespace ip = interfacepictures;
     for (int index = 0; index < ip::kPictureCount; ++index) {
         const std::string name = ip::pictureFile(index);
         if (name.empty() || name == "notused") continue;
-        if (index == Panel::kFramePicture) {
-            kit.add(KitArchive::Data, name, hudFramePicture());
-            continue;
-        }
-        if (index == CraftingPanel::kPagesPicture) {
-            kit.add(KitArchive::Data, name, craftingPagesPicture());
-            continue;
-        }
-        if (index == SpellBookPanel::kTabStripPicture) {
-            kit.add(KitArchive::Base, name,
-                    encoders::encodeCel({spellBookTabStrip()}, encoders::CelFrameHeader::None));
-            continue;
-        }
-        if (index == kSpellBookSelectedTabsPicture) {
-            kit.add(KitArchive::Base, name,
-                    encoders::encodeCel(spellBookSelectedTabs(), encoders::CelFrameHeader::None));
-            continue;
-        }
-        if (index == Panel::kLargeIconsPicture || index == Panel::kSmallIconsPicture) {
-            kit.add(KitArchive::Data, name,
-                    abilityIconAtlasPicture(index == Panel::kLargeIconsPicture));
-            continue;
-        }
-        if (index == kLargeSpellIconSheet || index == kSmallSpellIconSheet) {
-            kit.add(KitArchive::Base, name,
-                    encoders::encodeCel(spellIconSheet(index == kLargeSpellIconSheet),
-                                        encoders::CelFrameHeader::None));
-            continue;
-        }
-        if (isPng(name)) {
-            // Power-of-two sides, as the PNG builder needs. The crafting panel's three pages
-            // lie side by side in picture 42, their pressed looks below them.
-            const int width = index == 42 ? 1024 : 512;
-            const int height = index == 40 ? 128 : width;
-            kit.add(KitArchive::Data, name, pngFile(name, width, height));
-            continue;
-        }
-        const CelShape shape = celShape(index);
-        const encoders::CelFrameHeader header = hasFrameHeaders(index)
-                                                    ? encoders::CelFrameHeader::Rows
-                                                    : encoders::CelFrameHeader::None;
-        if (index == interfacepictures::kDurabilityIcons) {
-            kit.add(KitArchive::Base, name,
-                    encoders::encodeCel(durabilityIcons(shape.width, shape.height), header));
-            continue;
-        }
-        if (index == kGameMenuFramePicture) {
-            kit.add(KitArchive::Base, name,
-                    encoders::encodeCel({gameMenuFrame(shape.width, shape.height)}, header));
-            continue;
-        }
-        if (hasDesignedBackdrop(index)) {
-            kit.add(
-                KitArchive::Base, name,
-                encoders::encodeCel({designedBackdrop(index, shape.width, shape.height)}, header));
-            continue;
-        }
-        kit.add(KitArchive::Base, name,
-                celFile(name, shape.width, shape.height, shape.frames, header));
-    }
+        kit.add(interfaceArchive(name), name, interfacePictureFile(index, name));
+    }
+}
+
+void addStarMaps(DataKit& kit) {
     for (int n = 0; n < kStarMapCount; ++n) {
-        const std::string name = ip::starMapFile(n);
+        const std::string name = interfacepictures::starMapFile(n);
         kit.add(
             KitArchive::Base, name,
             celFile(name, kStarMapWidth, kStarMapHeight, 1, encoders::CelFrameHeader::None, true));
@@ -404,8 +414,7 @@
 
 MenuPictureSize menuPictureSize(int id) {
     if (!uiart::validPicture(id)) return {0, 0};
-    const std::string name = uiart::entry(id).name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) return {0, 0};
+    if (hasExtension(uiart::entry(id).name, ".bin")) return {0, 0};
     if (isBackground(id)) return {640, 480};
     switch (id) {
         case 3:
@@ -495,6 +504,7 @@
 void addInterfacePictures(DataKit& kit) {
     addMenuPictures(kit);
     addInterfaceCels(kit);
+    addStarMaps(kit);
 }
 
 }  // namespace datakit
